The plan comparison in the soak plan tests is too weak to back the promise that the same passes and seed give the same plan. It accepts two plans whose uploads differ in everything but number, and it ignores a fault's target and a file's corrupt flag. When it fails, it does not say what differed. The comparison should cover the whole plan, and a failed equality check should name the part that differs. Repeatability should also be checked for the three-day plan and for the plan with overlapping passes, because a soak run that finds something must be repeatable.

The header of the planner promises that the same passes and seed give the same plan, so that a run that found something can be repeated. The helper `same()` is what the tests have to check that promise, and it checks only part of it. It compares the sizes of `faults`, `files` and `uploads`, then the `at` and `kind` of each fault and the `at` and `size` of each file. The comment in its body admits that uploads are compared by count only.

That leaves a lot unchecked. If `make_plan` drew an upload's time from something other than the seed, `same()` would still return true as long as the number of uploads matched. The same goes for a fault's `latest`, `satellite`, `pass_aos` and `hold_seconds`, for a file's `satellite` and `corrupt`, and for `passes`, `windows`, `quiet_from` and `end`, which it never reads. Each of these affects what a run does, so a difference in any of them means the run is not repeated.

Take two plans that agree except for one upload, at `kStart + 4000` for AO-16 in the first and at `kStart + 9000` for UO-22 in the second. Today the upload counts are equal, the loops over faults and files find nothing, and `same()` returns true. With the wider comparison the result is a failure that reads "the uploads differ". Likewise, two files with equal `at` and `size` but different `corrupt` flags pass as the same today, and then give "the files differ".

The second weakness is the bare `bool`. When `EXPECT_TRUE(same(...))` fails, the report says only that the value was false, and whoever reads it has to work out which list went wrong. Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one. I name the first part that differs and do not print its elements, because one broken draw probably shifts many later ones, and the name of the list is enough to know where to look.

For the comparison itself, equality operators on the plan structs would be the obvious alternative, but they belong in the header, and no production code needs them for this purpose. A small template that takes two lists and a lambda returning the fields to compare keeps everything in the test. Each lambda uses `std::tie`, which needs `<tuple>`, and its references point into the plans being compared, so nothing dangles. The four-iterator form of `std::equal` returns false for lists of unequal length, so the separate size checks are no longer needed.

The comparison must not become looser anywhere. Everything that makes `same()` return false today still makes it fail: a different count, a different fault time or kind, a different file time or size. A check that two seeds give different plans therefore cannot start to fail because of this. In the other direction, the stricter equality asks only for what the header promises. Comparing `hold_seconds` exactly is right even though it is a `double`, because both plans should come from the same computation on the same inputs, and a tolerance would only hide a difference.

I also want repeatability pinned down for plans other than the simplest one. The test of files and uploads already builds a plan from `passes(3)` and `settings(3, 9)`, so building it again and comparing covers a longer run. The window test builds its plan from `ps`, to which an overlapping pass has been appended after all the others. Comparing that plan with a second one checks that passes given out of order and merged windows repeat as well. `make_plan` takes its passes by value, so `ps` can be handed over twice unchanged.

The extra cost is one more call to `make_plan` in each of those two tests, which should be small. If someone later adds a field to one of the plan structs, they will have to add it to the matching lambda by hand, because nothing forces it. The comment above `same()` therefore states that every field counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "testbed/soak/soak_plan.h"
 
@@ -51,18 +52,37 @@
     return s;
 }
 
-bool same(const SoakPlan& a, const SoakPlan& b)
-{
-    // Uploads are compared by count only; faults by time and kind, and files by time and size.
-    if (a.faults.size() != b.faults.size() || a.files.size() != b.files.size() || a.uploads.size() != b.uploads.size())
-        return false;
-    for (std::size_t i = 0; i < a.faults.size(); ++i)
-        if (a.faults[i].at != b.faults[i].at || a.faults[i].kind != b.faults[i].kind)
-            return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i)
-        if (a.files[i].at != b.files[i].at || a.files[i].size != b.files[i].size)
-            return false;
-    return true;
+// Whether two lists are equally long and agree, element by element, in what `fields` picks.
+template <typename T, typename Fields>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Fields fields)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+// Every field of the plan counts, since a run is repeated only if all of it comes out again. A
+// failure names the first part that differs.
+testing::AssertionResult same(const SoakPlan& a, const SoakPlan& b)
+{
+    if (!same_list(a.passes, b.passes, [](const SoakPass& p) {
+            return std::tie(p.satellite, p.aos, p.los, p.run_start, p.run_end, p.start_lead, p.max_elevation,
+                            p.scheduled);
+        }))
+        return testing::AssertionFailure() << "the passes differ";
+    if (!same_list(a.windows, b.windows, [](const SlowWindow& w) { return std::tie(w.from, w.to); }))
+        return testing::AssertionFailure() << "the windows differ";
+    if (!same_list(a.faults, b.faults, [](const PlannedFault& f) {
+            return std::tie(f.kind, f.at, f.latest, f.satellite, f.pass_aos, f.hold_seconds);
+        }))
+        return testing::AssertionFailure() << "the faults differ";
+    if (!same_list(a.files, b.files,
+                   [](const PlannedFile& f) { return std::tie(f.at, f.satellite, f.size, f.corrupt); }))
+        return testing::AssertionFailure() << "the files differ";
+    if (!same_list(a.uploads, b.uploads, [](const PlannedUpload& u) { return std::tie(u.at, u.satellite, u.size); }))
+        return testing::AssertionFailure() << "the uploads differ";
+    if (a.quiet_from != b.quiet_from || a.end != b.end)
+        return testing::AssertionFailure() << "the quiet tail or the end differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoakPlan, TheSameSeedGivesTheSameRunAndAnotherSeedAnother)
@@ -119,6 +139,8 @@
 TEST(SoakPlan, FilesAndUploadsComeBetweenPassesAndStopBeforeTheQuietTail)
 {
     const SoakPlan plan = make_plan(passes(3), settings(3, 9));
+    // A run of several days repeats too.
+    EXPECT_TRUE(same(plan, make_plan(passes(3), settings(3, 9))));
     EXPECT_EQ(plan.end, kStart + 3 * kDay);
     EXPECT_LE(plan.quiet_from, plan.end - 6 * 3600);
     std::size_t corrupt = 0;
@@ -162,6 +184,8 @@
     close.los = close.run_end = close.aos + 400;
     ps.push_back(close);
     const SoakPlan plan = make_plan(ps, settings(1, 3));
+    // So does one with an overlapping pass, given out of order.
+    EXPECT_TRUE(same(plan, make_plan(ps, settings(1, 3))));
     for (std::size_t i = 1; i < plan.windows.size(); ++i)
         EXPECT_GT(plan.windows[i].from, plan.windows[i - 1].to + 60);
     for (const SoakPass& p : plan.passes) {
